The scanner icon that clients show is built only from hard rectangles. The case has sharp square corners, the glass is a plain blue box, and nothing shows the case standing on anything, so at icon size it hardly reads as a flatbed scanner. Please redraw it with rounded corners on the case and the glass, smooth rather than stepped curves, and two small dark feet under the case. It should stay a 128 by 128 RGB PNG on white, with the same colours and the same position for the case, lid line, glass and light bar.

The icon is decided pixel by pixel inside the loop of icon_png. For each x and y, four booleans say whether the pixel belongs to the body, the lid, the glass or the bar, and a run of if statements overwrites r, g and b in that order. Each boolean is a pair of ranges on x and y, so a rectangle with square corners is the only shape that this loop draws. That is why the picture looks like stacked boxes, and changing the numbers alone cannot help.

Rounded corners need a test other than a range check, and they bring a second problem. At 128 pixels, a curve drawn with one yes-or-no answer per pixel shows visible steps. The present code makes exactly one such decision per pixel, so it has no way to express a pixel that is partly case and partly background. I therefore need a shape test that works at any point, and a way to turn several points into one pixel value.

For the shape I use a small RoundedRect with a contains function that takes doubles. It first rejects points outside the plain rectangle, with the same convention as the current ranges: left and top belong to it, right and bottom do not. It then measures the offset from the rectangle that is smaller by the radius on every side, and compares the squared length with the squared radius. Along the straight sides one component of that offset is zero and the other is at most the radius, so only the corners are cut.

For the smoothing, each pixel averages a grid of 4 by 4 points, spaced evenly and kept off the pixel borders. Because the straight edges all lie on whole pixel coordinates, the 16 points of a pixel beside such an edge fall on the same side of it. Those edges stay as crisp as they are today, and only the curved parts receive mixed colours. The sum is rounded to the nearest value, so a pixel of one flat colour comes out as exactly that colour.

An obvious alternative is to keep the painting order of the current code and blend each shape over the one before it by its coverage. The lid makes that awkward. It is the top six rows of the body, so once the body has rounded corners the lid must follow the same curve. Blending a dark lid over a grey body that already covers half of a pixel would leave a faint grey fringe at the corner. Choosing one final colour per point and averaging afterwards avoids this, because each point is lid, body or background and never a mixture.

So color_at asks from the front to the back. A point in the glass is bar or glass, a point in the body is lid or body, and what remains is foot or white. The result agrees with the present order, in which the bar paints over the glass, the glass over the lid and the lid over the body. The feet come after the body, so the upper part of each foot, from row 96 up to row 100, is hidden behind the case and only the rows from 100 to 105 show.

Smoothing against a transparent background would be nicer for clients with dark surfaces, but ImageSpec offers one grey channel or three RGB channels and no alpha. The image therefore keeps its white background, and the outer curves blend towards white. On a dark surface the white square remains, as it does now, and changing that would need work in the PNG writer, which is a separate matter.

Pixel (10, 43) near the top left corner of the case shows the difference. Today body and lid are both true there, so it is written as 70, 70, 70. With a corner radius of 10 the circle's centre is at (18, 50), and 10 of the 16 points lie within the radius while 6 lie outside. The sum for each channel is 10 times 70 plus 6 times 255, which is 2230, and dividing by 16 with rounding gives 139. The corner pixel itself, (8, 40), changes from 70 to pure white, because all of its points are farther than 10 from the centre.

Other pixels show what moves and what does not. Pixel (28, 102) is below the body, which ends before row 100, so today it is white, and with the left foot it becomes 70, 70, 70. Pixel (20, 56) is the corner of the glass and is 60, 110, 200 today. With a radius of 4 none of its points are inside the glass any more, so it takes the body's 170, 170, 170. Pixel (14, 70) is plain body and stays at 170, because 16 equal values average back to the same number.

A few edge cases need care. std::clamp requires its lower bound not to exceed its upper one, which holds for every shape here because each is at least twice its radius in width and height: the feet are 16 by 10 with a radius of 3, and the glass is 88 by 32 with a radius of 4. The sample offsets are multiples of one eighth, which a double stores exactly, so the comparisons do not depend on rounding and the same pixels should come out on any ordinary platform. The bar lies in the middle of the glass, well away from its corners, so a plain range on x is enough for it.

The interface does not change. icon_png still returns the PNG as a string, or an empty string on failure, and write_line still receives one line of three bytes per pixel. The HTTP server calls icon_png once when it is constructed and keeps the result in icon_, so the extra sampling is paid once per server: 128 times 128 times 16 points, which is about 262,000 cheap tests. Looking at each point separately is affordable at that rate, and a special path for flat areas would only add code.

A test should decode the PNG and pin down the size and a handful of pixels rather than compare the whole file, since the compressed bytes probably depend on the PNG library. The pixels worth checking are the white corner at (8, 40), the blended 139 at (10, 43), the flat body at (14, 70), the foot at (28, 102) and the light bar at (62, 70), which should still be 240, 250, 255. Together they cover the curve, the averaging, the order of the shapes and the addition of the feet.

@@ -1,5 +1,6 @@
 // The web page (see web_page.h). The page's text is web_page.html, turned into
-// the array below at build time.
+// the array below at build time. The icon has no source file: it is drawn from the shapes further
+// down when icon_png is called.
 #include "web_page.h"
 
 namespace qrx::escl {
@@ -56,6 +57,7 @@
 
 }  // namespace qrx::escl
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -64,10 +66,68 @@
 
 namespace qrx::escl {
 
+namespace {
+
+// The icon's width and height in pixels. The shapes below are placed in the same pixels.
+constexpr uint32_t kIconSize = 128;
+// Each pixel is the average of kSamples by kSamples points, which smooths the rounded corners.
+constexpr uint32_t kSamples = 4;
+
+struct Color {
+  uint32_t r, g, b;
+};
+
+// A rectangle whose corners are quarter circles of the given radius. The left and top edges belong
+// to it, the right and bottom edges do not.
+struct RoundedRect {
+  double left, top, right, bottom, radius;
+
+  bool contains(double x, double y) const {
+    if (x < left || x >= right || y < top || y >= bottom) return false;
+    // The offset from the rectangle that is smaller by the radius on every side. Both parts are
+    // nonzero only near a corner, so only the corners are cut.
+    const double dx = x - std::clamp(x, left + radius, right - radius);
+    const double dy = y - std::clamp(y, top + radius, bottom - radius);
+    return dx * dx + dy * dy <= radius * radius;
+  }
+};
+
+constexpr RoundedRect kBody{8, 40, 120, 100, 10};
+constexpr RoundedRect kGlass{20, 56, 108, 88, 4};
+constexpr RoundedRect kLeftFoot{20, 96, 36, 106, 3};
+constexpr RoundedRect kRightFoot{92, 96, 108, 106, 3};
+
+// The colour at one point, asked from the front to the back: a blue glass with a light bar, a grey
+// body whose top six rows are the dark lid line, two dark feet behind the body, and white.
+Color color_at(double x, double y) {
+  if (kGlass.contains(x, y)) {
+    const bool bar = x >= 60 && x < 66;
+    return bar ? Color{240, 250, 255} : Color{60, 110, 200};
+  }
+  if (kBody.contains(x, y)) return y < 46 ? Color{70, 70, 70} : Color{170, 170, 170};
+  const bool foot = kLeftFoot.contains(x, y) || kRightFoot.contains(x, y);
+  return foot ? Color{70, 70, 70} : Color{255, 255, 255};
+}
+
+// The colour of the pixel in column x and row y: the average of its points, rounded to nearest.
+Color pixel_at(uint32_t x, uint32_t y) {
+  constexpr uint32_t kCount = kSamples * kSamples;
+  Color sum{kCount / 2, kCount / 2, kCount / 2};
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const Color color = color_at(x + (i % kSamples + 0.5) / kSamples,
+                                 y + (i / kSamples + 0.5) / kSamples);
+    sum.r += color.r;
+    sum.g += color.g;
+    sum.b += color.b;
+  }
+  return {sum.r / kCount, sum.g / kCount, sum.b / kCount};
+}
+
+}  // namespace
+
 // Draws a 128 by 128 RGB picture into memory through open_memstream and the PNG writer. Any
 // failure, from opening the stream to finishing the file, gives an empty string.
 std::string icon_png() {
-  constexpr uint32_t kSize = 128;
   char* data = nullptr;
   size_t size = 0;
   std::FILE* file = open_memstream(&data, &size);
@@ -77,29 +137,18 @@
   {
     auto writer = qrxscan::make_png_writer(file);
     qrxscan::ImageSpec spec;
-    spec.width = spec.height = kSize;
+    spec.width = spec.height = kIconSize;
     spec.channels = 3;
     spec.depth = 8;
     spec.dpi = 72;
     ok = writer->begin(spec, error);
-    std::vector<uint8_t> line(kSize * 3);
-    for (uint32_t y = 0; ok && y < kSize; ++y) {
-      for (uint32_t x = 0; x < kSize; ++x) {
-        // A grey body with a dark lid line and a blue glass with a light bar.
-        const bool body = y >= 40 && y < 100 && x >= 8 && x < 120;
-        // The lid is the top six rows of the body. The assignments below run in order, so the bar
-        // paints over the glass, the glass over the lid, and the lid over the body.
-        const bool lid = y >= 40 && y < 46 && body;
-        const bool glass = y >= 56 && y < 88 && x >= 20 && x < 108;
-        const bool bar = glass && x >= 60 && x < 66;
-        uint8_t r = 255, g = 255, b = 255;
-        if (body) r = g = b = 170;
-        if (lid) r = g = b = 70;
-        if (glass) r = 60, g = 110, b = 200;
-        if (bar) r = 240, g = 250, b = 255;
-        line[x * 3] = r;
-        line[x * 3 + 1] = g;
-        line[x * 3 + 2] = b;
+    std::vector<uint8_t> line(kIconSize * 3);
+    for (uint32_t y = 0; ok && y < kIconSize; ++y) {
+      for (uint32_t x = 0; x < kIconSize; ++x) {
+        const Color color = pixel_at(x, y);
+        line[x * 3] = static_cast<uint8_t>(color.r);
+        line[x * 3 + 1] = static_cast<uint8_t>(color.g);
+        line[x * 3 + 2] = static_cast<uint8_t>(color.b);
       }
       // A failed line clears ok, which ends the loop, and finish is then skipped.
       ok = writer->write_line(line.data(), error);
